An open action sheet holds the keyboard away from the view it covers, yet it does almost nothing with the keys itself. Escape does not cancel, Return does not press a button, and the sheet does not take the focus when it opens. Someone without a mouse can be stuck behind it.

Make the sheet work like a menu. The arrows and Tab should move round the buttons, Home and End should jump to the ends, and a typed letter or digit should find a title. Return and Enter should press the chosen button, and Escape should cancel. No button may be chosen at first, and a held key must not answer a sheet.

The sheet is built for the mouse. Its eventFilter reacts to one thing only, a Resize of the parent widget, and everything else goes to QWidget::eventFilter. The filter is installed on the view in showInView and, in the constructor lines I am changing, on neither the sheet nor its buttons. The class therefore has no place where a key press is interpreted.

That would be a small gap in an ordinary panel, but showInView also creates an InputBlock with the view as the covered widget and the sheet as the cover. That class keeps keyboard input out of the covered view for as long as it lives. The user loses the keyboard for the screen below and gets almost nothing in exchange, beyond what QPushButton does by default once it has the focus.

Focus is the first part of the problem. InputBlock moves the focus to the cover when it leaves the covered screen. If no widget had the focus beforehand, it probably leaves things as they are, and Qt then sends keys to the window and not to the sheet. I therefore want showInView to call setFocus explicitly. The call belongs after the InputBlock is constructed, so that the block still sees where the focus was and can return it there.

The focus goes to the sheet and not to its first button. The button list starts with the destructive title when there is one, so focusing the first button would let a stray Return delete something. With the focus on the sheet itself, Return has no button to press until the user has chosen one.

The next question is where to catch the keys. Overriding keyPressEvent is the obvious choice, but the class declares no such override and the header stays as it is. It would also be insufficient, because QAbstractButton handles the arrow keys itself, so they would not reach the sheet from a focused button. The eventFilter override already exists, and it sees a key before the button does. I install it on the sheet and on each button.

An object may filter its own events in Qt, so installEventFilter(this) on the sheet is legitimate. The filter then has to tell its sources apart. The Resize branch stays tied to parentWidget(), and key handling applies only when the watched widget is the sheet or a descendant of it. A key that arrives at the parent view is never treated as a key for the sheet.

I separate deciding what a key means from carrying it out. The reason is ShortcutOverride, which Qt sends before KeyPress to ask whether the focused widget wants the key. If the sheet accepts it for the keys it uses, a shortcut elsewhere in the window cannot take Escape first. Only the KeyPress that follows performs the action, so one press has one effect. Both event types consult the same mapping and cannot disagree.

Modifiers need care. A combination with Ctrl, Alt or Meta is not a sheet key, and the filter leaves it alone. Shift has to be allowed because it accompanies Backtab and capital letters. KeypadModifier has to be allowed because the keypad's Enter carries it, and the arrows carry it on some systems. Space is left to QPushButton, which already presses the focused button with it.

Take the example in create: destructive "Delete", others "Copy" and "Move", and cancel "Cancel", which gives cancelIndex 3. Today Escape on this sheet matches no condition in eventFilter, and the sheet stays open. With the change, Escape calls clickButtonAtIndex(3), and the delegate receives index 3, the same index that the Cancel button stands for. If there is no cancel title, cancelIndex is -1, the range check in clickButtonAtIndex rejects it, and the sheet stays open.

Movement on the same four buttons starts with no button focused, which I represent as -1. Down computes (-1 + 1) % 4 and goes to 0, "Delete", while Up goes to 3, "Cancel". From 3, Down wraps to 0. Typing "c" from the start finds "Copy" at 1, typing it again finds "Cancel" at 3, and a third time wraps back to "Copy". The search begins after the current button and ends with it, so a title that is the sole match keeps the focus. A sheet with no buttons has to return early, because the modulo would otherwise divide by zero.

Auto-repeat is a less obvious risk. Suppose a held Escape answers one sheet and its delegate opens another at once. The repeated key presses would then cancel the second sheet before anyone has read it. Return and Escape therefore ignore repeats, although the sheet still consumes them. Repeating is harmless for the movement keys, so those keep it.

Keys answer through clickButtonAtIndex and not through a path of their own. The mAnswered check, the release of the input block and the delegate call then apply unchanged. The method ends in deleteLater, so the sheet is still alive when the filter returns true. The comment there mentions only the button's clicked signal and has to cover the key event as well. Callers such as the view controller that calls showInView(view()) need no change, and neither does the script's sheet step.

I match positions to indexes through findChildren<QPushButton*>. The constructor creates one button per title in a single loop, all with the same panel as parent, so the order agrees with buttonTitles. The alternative is a member list of buttons, but that would have to be declared in the header for something the object tree already holds. The button that receives the key event is the focused one, so its position in that list is the current choice.

A test should show the four-button sheet in an active window and check that Return alone leaves it open, that Down followed by Return reports 0, and that Escape reports 3. It should also check wrapping in both directions, the repeated letter search, a sheet without a cancel title, and a repeated Escape that does nothing. One point still has to be checked against InputBlock: where the focus ends up after closing if no widget had it before the sheet opened.

@@ -3,7 +3,9 @@
  * cancel) and parks the sheet hidden under the key window. showInView reparents the sheet to a
  * view and covers it, following the view's resizes through an event filter. It also records the
  * sheet in a list of open sheets and holds an InputBlock. One click answers the sheet: it leaves
- * the list, hides, drops the block, tells the delegate and deletes itself later. visibleSheet, the
+ * the list, hides, drops the block, tells the delegate and deletes itself later. The same event
+ * filter watches the sheet and its buttons for keys: arrows, Tab, Home, End and typed characters
+ * choose a button, Return presses it and Escape answers with the cancel button. visibleSheet, the
  * script step and the dump section all find the last shown sheet through that list.
  */
 #include "platform/ui/ActionSheet.h"
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +33,82 @@
 {
     static QList<QPointer<ActionSheet>> sheets;
     return sheets;
+}
+
+// What a key does in an open sheet. None leaves the key to Qt, which for example lets Space press
+// the focused button.
+enum class KeyAction { None, Next, Previous, First, Last, Press, Cancel, Find };
+
+KeyAction actionForKey(const QKeyEvent& key)
+{
+    // Shift comes with Backtab and capitals, Keypad with Enter and on some systems the arrows.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return KeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return KeyAction::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        return KeyAction::Previous;
+    case Qt::Key_Tab:
+        return (key.modifiers() & Qt::ShiftModifier) ? KeyAction::Previous : KeyAction::Next;
+    case Qt::Key_Home:
+        return KeyAction::First;
+    case Qt::Key_End:
+        return KeyAction::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Press;
+    case Qt::Key_Escape:
+        return KeyAction::Cancel;
+    default:
+        break;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber() ? KeyAction::Find : KeyAction::None;
+}
+
+// target is the widget that got the key: the focused button, or the sheet while none is chosen.
+void performKeyAction(ActionSheet& sheet, QWidget* target, KeyAction action, const QKeyEvent& key)
+{
+    // The buttons are created in the order of buttonTitles, so positions here are indexes there.
+    const QList<QPushButton*> buttons = sheet.findChildren<QPushButton*>();
+    const int count = int(buttons.size());
+    if (count == 0)
+        return;
+    const int current = int(buttons.indexOf(qobject_cast<QPushButton*>(target)));
+    switch (action) {
+    case KeyAction::None:
+        break;
+    case KeyAction::Next:
+        buttons.at((current + 1) % count)->setFocus(Qt::TabFocusReason);
+        break;
+    case KeyAction::Previous:
+        buttons.at(current > 0 ? current - 1 : count - 1)->setFocus(Qt::BacktabFocusReason);
+        break;
+    case KeyAction::First:
+        buttons.first()->setFocus(Qt::TabFocusReason);
+        break;
+    case KeyAction::Last:
+        buttons.last()->setFocus(Qt::TabFocusReason);
+        break;
+    case KeyAction::Press:
+    case KeyAction::Cancel:
+        // A key still held from answering one sheet must not answer the next one.
+        if (!key.isAutoRepeat())
+            sheet.clickButtonAtIndex(action == KeyAction::Press ? current : sheet.cancelButtonIndex());
+        break;
+    case KeyAction::Find:
+        // Starts after the current button, so typing "c" again goes from Copy on to Cancel.
+        for (int step = 1; step <= count; ++step) {
+            const int index = (current + step) % count;
+            if (sheet.buttonTitles().at(index).startsWith(key.text(), Qt::CaseInsensitive)) {
+                buttons.at(index)->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+        break;
+    }
 }
 
 }
@@ -42,7 +121,8 @@
         buttons << destructiveButtonTitle;
     buttons << otherButtonTitles;
     // For example, destructive "Delete", others "Copy" and "Move", and cancel "Cancel" give
-    // Delete, Copy, Move, Cancel with cancelIndex 3. Without a cancel title it stays -1.
+    // Delete, Copy, Move, Cancel with cancelIndex 3. Without a cancel title it stays -1, and
+    // Escape does not answer the sheet.
     int cancelIndex = -1;
     if (!cancelButtonTitle.isEmpty()) {
         cancelIndex = int(buttons.size());
@@ -63,6 +143,8 @@
 {
     setObjectName(QStringLiteral("actionSheet"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The sheet filters its own keys, which it gets while no button has the focus.
+    installEventFilter(this);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(10, 10, 10, 10);
@@ -82,6 +164,8 @@
     for (int i = 0; i < mButtonTitles.size(); ++i) {
         auto* button = new QPushButton(mButtonTitles.at(i), panel);
         button->setMinimumHeight(40);
+        // A focused button would otherwise use up the arrow keys before the sheet sees them.
+        button->installEventFilter(this);
         // A gap sets the cancel button apart from the others.
         if (i == mCancelIndex)
             layout->addSpacing(6);
@@ -112,12 +196,29 @@
     raise();
     // Made after show and raise; it lasts until a click resets it or the sheet is destroyed.
     mInputBlock = std::make_unique<InputBlock>(view, this);
+    // Keys arrive only with the focus in here. It goes to the sheet and not to a button, so that
+    // Return does nothing until a button is chosen, and after the block has seen the old focus.
+    setFocus(Qt::OtherFocusReason);
 }
 
 bool ActionSheet::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    auto* widget = isKey ? qobject_cast<QWidget*>(watched) : nullptr;
+    // The view is watched too, but its keys are not the sheet's.
+    if (widget && (widget == this || isAncestorOf(widget))) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = actionForKey(*key);
+        if (action != KeyAction::None) {
+            key->accept();
+            // ShortcutOverride only claims the key from shortcuts; the KeyPress after it acts.
+            if (event->type() == QEvent::KeyPress)
+                performKeyAction(*this, widget, action, *key);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -131,7 +232,8 @@
 
 void ActionSheet::clickButtonAtIndex(int index)
 {
-    // mAnswered makes a second click, whether from the user or from a script, do nothing.
+    // mAnswered makes a second answer, whether by mouse, key or script, do nothing. A key passes
+    // -1 when no button is chosen (Return) or the sheet has no cancel button (Escape).
     if (mAnswered || index < 0 || index >= mButtonTitles.size())
         return;
     mAnswered = true;
@@ -141,7 +243,7 @@
     mInputBlock.reset();
     if (mDelegate)
         mDelegate->actionSheetClickedButtonAtIndex(*this, index);
-    // Deferred because this runs inside the button's clicked signal.
+    // Deferred because this runs inside the button's clicked signal or the sheet's event filter.
     deleteLater();
 }
 
